The three commands modify_rakeemit_points, modify_netemit_points and modify_partemit_num change whatever rake, net or part emitter sits at the given position, even when it is not of the kind the keyword names. A rake line aimed at a net hands the net a second count of 0, and a part line aimed at a rake turns a part number into a point count. Such a line should fail and leave the emitter as it was, with a message saying which kind the emitter is and which kind the keyword expects. Lines that match their emitter must keep working.

The three keywords with ids 84, 85 and 86 all end in modify_entity, which receives only cat_index, kw_row and params. It reads the entity at the given position with emitter_entity_detail in mode 0, puts v[1] and v[2] into n and m, and calls emitter_entity_detail again in mode 1. Nothing in between compares the kind that came back with the kind the keyword is about.

The writing call has a guard of its own: in mode 1 it sets the counts only when the kind passed in is the entity's kind. However, modify_entity passes back the kind it has just read, so that guard always agrees. The one piece of information that could make it disagree, the keyword, reaches the function only as kw_row, which is used just to read the values. That is the cause, and it means a wrong position in a command file is answered as success.

Take a net of 4 by 6 points at position 2 and the line "modify_rakeemit_points 2 15". Today kind comes back as EMIT_NET, n becomes 15, and m becomes 0 because v starts zeroed and the row has only two values. The net is then asked to take 15 and 0. Whether the emitter module accepts a second count of 0 still has to be checked, but neither outcome is good: the net is either spoiled or refused without a useful explanation. With the new check, the line stops before the writing call and reports "ptrace: modify_rakeemit_points - Emitter 2 is a net emitter, not a rake emitter."

The second example is quieter. With a rake of 10 points at position 0, "modify_partemit_num 0 7" is meant to make a part emitter use part 7. Today kind is EMIT_RAKE and n is 7, so the rake is asked to become a rake of 7 points, which is a perfectly valid count that nothing would object to. Under the new lines the kinds differ, the line fails, and the rake keeps its 10 points. By contrast, "modify_rakeemit_points 0 15" on the same rake finds matching kinds and reaches the writing call with 15 and 0, exactly as now.

I could simply pass the keyword's kind to the writing call and let its guard refuse. That would protect the entity, but the person would get only "Bad emitter", the same text as for a position that does not exist. The mistake here is different, since the position is valid and the keyword is wrong, so I prefer to compare after the reading call and name both kinds. A small table ties each keyword id to its kind and to the word used in the message, and a single loop over it finds both the expected row and the row of the entity's kind.

Points and surface entities have no row in that table, because none of the three keywords is meant for them. For these I keep the existing "Bad emitter" text. The writing call already refuses surface entities, so their answer does not change, while a point is now refused before anything is written. The comparison comes before set_working_cursor, so the early returns leave no working cursor behind.

The caller in trace_cmdproc has to hand over id, and that is the only change there. Recorded sessions should replay as before: trace_emitter_chng_rec chooses the keyword from the kind it is given, and the trace dialog passes the entity's own kind. That agreement now matters on replay, so I state it in the comment beside the recorder. The comments on modify_entity and on its reading call also need to mention the kind check.

A test should build a trace part with a rake, a net and a part emitter and aim each keyword at each of them. The matching pairs must return 1 and store the new counts. The mismatched pairs must return -1, set Command_proc_err, show the new message and leave the counts and the part number untouched. One further case should aim a rake line at a point or surface entity and expect the "Bad emitter" text.

@@ -409,10 +409,20 @@
   return 1;
 }
 
-// Serves the rake, net and part keywords alike. The first value is the entity's position and the
-// others are its new counts; "modify_rakeemit_points 2 15" gives entity 2 a count of 15, and m
-// stays 0 because v starts zeroed.
-int modify_entity(int cat_index, int kw_row, const char *params) {
+// What the "modify_" keywords change. Points and surface entities have no row, since no keyword
+// changes their counts.
+struct Modify_kind_rec {
+  int id;            // the keyword's id in Cmds_ptrace
+  int kind;          // the one kind of entity it changes
+  const char *word;  // that kind in messages
+};
+const Modify_kind_rec Modify_kinds[] = {
+    {84, EMIT_RAKE, "rake"}, {85, EMIT_NET, "net"}, {86, EMIT_PART, "part"}};
+
+// Serves the rake, net and part keywords, each for entities of its own kind. The first value is the
+// entity's position and the others are its new counts; "modify_rakeemit_points 2 15" gives the rake
+// at position 2 a count of 15, and m stays 0 because v starts zeroed.
+int modify_entity(int id, int cat_index, int kw_row, const char *params) {
   float v[3] = {0, 0, 0};
   if (cmd_process_params(cat_index, kw_row, params, v) < 0)
     return fail("ptrace: rake emitter modification - Bad parameter");
@@ -423,10 +433,23 @@
   int kind = 0, n = 0, m = 0;
   const int position = (int)v[0];
   // The last argument chooses the direction: 0 reads the entity, 1 writes it. The reading call
-  // comes first to refuse a position that does not exist and to fetch the kind that the writing
-  // call passes back.
+  // comes first to refuse a position that does not exist and to fetch the entity's kind. The
+  // writing call gets that same kind back and so cannot notice a keyword meant for another one;
+  // the comparison has to be made here.
   if (emitter_entity_detail(sel[0], position, &kind, &n, &m, 0) != 1)
     return fail("ptrace: rake emitter modification - Bad emitter");
+  const Modify_kind_rec *wanted = nullptr, *found = nullptr;
+  for (const Modify_kind_rec &row : Modify_kinds) {
+    if (row.id == id) wanted = &row;
+    if (row.kind == kind) found = &row;
+  }
+  if (!wanted || !found) return fail("ptrace: rake emitter modification - Bad emitter");
+  if (found != wanted) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "ptrace: %s - Emitter %d is a %s emitter, not a %s emitter.",
+             Cmds_ptrace[kw_row].keyword, position, found->word, wanted->word);
+    return fail(msg);
+  }
   n = (int)v[1];
   m = (int)v[2];
   set_working_cursor("**Working...**");
@@ -565,7 +588,7 @@
       Context_group_id = 0;
       return 1;
     case 81: return 1;
-    case 84: case 85: case 86: return modify_entity(cat_index, kw_row, params);
+    case 84: case 85: case 86: return modify_entity(id, cat_index, kw_row, params);
     case 87: {
       if (cmd_process_params(cat_index, kw_row, params, v) < 0)
         return fail("ptrace: rake emitter modification - Bad parameter");
@@ -674,7 +697,8 @@
 void trace_emitter_chng_rec(int list, int part, int position, int kind, int value1, int value2) {
   if (!Recrdr) return;
   // The part selection is written first because, on replay, modify_entity acts on the first
-  // selected part.
+  // selected part. It also refuses a keyword of another kind than the entity's, so kind must be
+  // the entity's own.
   part_rec_selparts(CMD_CAT_PART, 1, &part, list);
   char line[96];
   if (kind == EMIT_RAKE)
